The loop in componiFatturaImportata that builds the imported invoice record is hard to follow. Choosing where a field's value comes from fills most of its body and hides the checking, padding and placing. A number field also overwrites the text it read with the converted number, so a refused plain box has to be read a second time to report what the user typed. Separate finding a field's value from writing it, and read each box once per field. The record, the refusals and the reported values must stay exactly as they are.

The loop body of componiFatturaImportata does two jobs. First it finds a field's value with a switch over c.fonte, where every branch assigns valore and then breaks. Then it turns that value into a piece of the record. The switch is by far the longer part, so a reader who wants to know when an invoice is refused has to scroll past details such as how the document date is cut.

The second weakness comes from reusing one variable. For a field with Forma::N, valore first holds the text from the source and is then overwritten by testoCampoNumerico(valore). When the number does not fit, the refusal should show a plain box's own text, but that text is already gone. The code therefore calls dati.Tx(box) again. This works, but the second read exists only because the first result was thrown away, and it quietly assumes that the callback gives the same answer twice.

I want to move the switch into a file-local function, valoreDallaFonte, that returns the value as its source gives it. Each branch can then return directly, which removes the mutable variable and the breaks. In the loop, letto holds that text and valore holds what will be written: the converted number for Forma::N, and the same text otherwise. Both can be const. The refusal then picks letto for Fonte::box and valore for other sources, which is the same choice as today without a second read.

I leave the choice of box in the loop instead of moving it into the function. The switch is not its only user: caselleRiempite also needs the box number, to pair it with the padded text. If the function worked out the box itself, it would have to return two things or the rule for purchases would be written twice. Passing box as a parameter keeps that rule in one place. I also considered keeping the switch inline and only adding a second variable. That would cure the repeated read but leave the loop as long as it is now.

A number example shows that the results agree. Take a plain box holding "12345678901.50" and a field 12 characters wide. The present lines convert it to "12345678901.5", which is 13 characters, so the field is refused, and a second call to Tx fetches "12345678901.50" for valoreRifiutato. With the new lines, letto is "12345678901.50" and valore is "12345678901.5". The same size test refuses the field, and letto is reported. If the box holds "1234567890.50", both versions convert it to "1234567890.5", which is exactly 12 characters, and accept it.

The date branch keeps its expression as it is. "31-12-2019" still gives "311219", and a short text such as "31-12" gives "3112", because mid returns an empty view when the start lies past the end. The function needs a return after the switch, since a compiler may warn that an enum value outside the listed cases would fall off the end. Returning an empty string there matches the present code, where valore starts empty and would stay so.

The one difference a caller could observe is the number of calls to Tx: a refused plain box is read once instead of twice. The import window passes a function that supplies the text of its boxes, so it should get the same answer with one call fewer. The signatures of componiFatturaImportata and testoCampoNumerico do not change, so the window's posting and the existing test of testoCampoNumerico compile as before. Fields that are not numbers now copy their text once more into valore, which is negligible for strings this short.

A test should pin down the refusal, because that is where the two variables could be swapped by mistake. With the box example above, it should expect valoreRifiutato to be "12345678901.50", an empty record, and a single read of that box. A second case should use a source other than a plain box: a tipoRegistro of 10 in a field one character wide should be refused with "10" as the reported value. A sale and a purchase with different texts in the counterpart boxes would confirm that the selected box still reaches the extracted function.

@@ -18,6 +18,31 @@
     return t;
 }
 
+// The field's value as its source gives it, before the number check and the padding; `box` is the
+// box already chosen for a box or counterpart field.
+static std::string valoreDallaFonte(const CampoFattura& c, int box, const DatiFattura& dati) {
+    switch (c.fonte) {
+        case Fonte::box:
+        case Fonte::controparte:
+            return dati.Tx(box);
+        case Fonte::dataDocumento: {
+            // Day, month and the last two digits of the year: "31-12-2019" gives "311219".
+            const std::string data = dati.Tx(19);
+            return std::string(mid(data, 1, 2)) + std::string(mid(data, 4, 2)) +
+                   std::string(mid(data, 9, 2));
+        }
+        case Fonte::tipoRegistro:
+            return std::to_string(dati.tipoRegistro);
+        case Fonte::nomeFile:
+            return dati.nomeFile;
+        case Fonte::dataImportazione:
+            return dati.dataImportazione;
+        case Fonte::costante:
+            return std::string(c.testo);
+    }
+    return {};
+}
+
 FatturaComposta componiFatturaImportata(const DatiFattura& dati) {
     FatturaComposta f;
     // What follows the last field is NUL characters, not blanks.
@@ -26,41 +51,16 @@
         // On a purchase (tipoRegistro 1) the counterpart is the seller, whose data stand in other
         // boxes than the buyer's.
         const int box = c.fonte == Fonte::controparte && dati.tipoRegistro == 1 ? c.boxAcquisto : c.box;
-        std::string valore;
-        switch (c.fonte) {
-            case Fonte::box:
-            case Fonte::controparte:
-                valore = dati.Tx(box);
-                break;
-            case Fonte::dataDocumento: {
-                // Day, month and the last two digits of the year: "31-12-2019" gives "311219".
-                const std::string data = dati.Tx(19);
-                valore = std::string(mid(data, 1, 2)) + std::string(mid(data, 4, 2)) +
-                         std::string(mid(data, 9, 2));
-                break;
-            }
-            case Fonte::tipoRegistro:
-                valore = std::to_string(dati.tipoRegistro);
-                break;
-            case Fonte::nomeFile:
-                valore = dati.nomeFile;
-                break;
-            case Fonte::dataImportazione:
-                valore = dati.dataImportazione;
-                break;
-            case Fonte::costante:
-                valore = std::string(c.testo);
-                break;
-        }
+        const std::string letto = valoreDallaFonte(c, box, dati);
+        const std::string valore = c.forma == Forma::N ? testoCampoNumerico(letto) : letto;
         if (c.forma == Forma::N) {
-            valore = testoCampoNumerico(valore);
             // With a width of 12, twelve characters pass and thirteen are refused. The record is
             // still a local here, so f.record stays empty.
             if (valore.empty() || valore.size() > static_cast<std::size_t>(c.larghezza)) {
                 f.rifiutato = &c;
                 // A plain box is reported with its own text, so the user recognises what to
                 // correct; other sources show the converted number.
-                f.valoreRifiutato = c.fonte == Fonte::box ? dati.Tx(box) : valore;
+                f.valoreRifiutato = c.fonte == Fonte::box ? letto : valore;
                 return f;
             }
         }
